Windows are placed at fixed twip positions without regard to the screens that are actually there. On a small or heavily scaled desktop a window can open with its title bar outside the visible area. The same happens to a window whose monitor is unplugged. The user then cannot drag it back with the mouse.

When a window in its normal state is placed, when a monitor goes away, or when a dialog is shown again, a title bar that is out of reach should be brought back onto the primary screen. Windows whose title bar can still be grabbed must stay exactly where they are.

Placement today is a single step. `placeClient` passes its four twip figures to `placeTwips` and does nothing more, so no screen is ever consulted. The constructor sets `WA_DeleteOnClose` and the icon, but it does not listen for changes to the set of monitors. `DialogWindow::showEvent` repeats the task-bar request before each mapping and leaves the position alone. A window manager may rescue some of these windows, but the code should not depend on that.

The fixed figures make the problem concrete. One form calls `placeFixedClient(5295, 6090, 4425, 1590)`, and at 15 twips to the pixel that is a client area at (353, 406), 295 wide and 106 high. Take a screen of 683 by 384 device-independent pixels, which is what a 1366 by 768 panel offers at a scale factor of 2. The client area starts below the bottom edge, so the user sees at most a sliver of the caption. With the new rule the caption is assumed to span y from 382 up to 406, and only 2 of its pixels lie on the screen, so it counts as out of reach. The left stays at 353 because the window fits in width. The top becomes 384 minus 106, which is 278, and the whole dialog is visible.

The obvious alternative is to clamp every window so that it lies fully inside the screen. I reject it because it overrides positions that work today. Another form asks for `placeClient(2865, 2460, 10530, 7350)`, which is (191, 164) with a size of 702 by 490. On a screen 800 wide and 800 high its right edge lies at 893, yet 609 pixels of its caption are visible and the user can drag it. Clamping would shift it for no pressing reason, whereas a test for a reachable caption leaves it in place. The price is that a window may still hang over an edge, which I accept as long as it can be moved.

What counts as reachable needs a definition. Before the first mapping the real frame is unknown, so I reserve 24 pixels above the client area for the caption. At least 8 pixels of its height and 48 of its width must fall within the available geometry of a single screen. A window narrower than 48 pixels only needs its own width. Using `availableGeometry` means that a caption covered by a reserved panel does not count as visible. All screens are checked, so a window on a secondary monitor is left alone.

When the caption is out of reach, the target is the primary screen, and the window moves only as far as it must to fit there. If it is larger than the available area, the top left corner takes precedence, because that keeps the caption and the start of the content visible. The size is never changed, so the `setFixedSize` call that follows in `placeFixedClient` still matches. If there is no primary screen at all, the window is left as it is.

Checking at placement alone is not enough, because monitors come and go while the program runs. Suppose a dialog of 312 by 183 has been dragged to (2400, 300) on a second monitor, to the right of a 1920 by 1080 primary screen. If that monitor is unplugged, today's code leaves the position at 2400, where nothing is displayed. With a handler for `screenRemoved` the left becomes 1920 minus 312, which is 1608, and the top stays at 300. The check is deferred with a zero timer, since the departing screen may still be in the list while the signal is being sent. With the window as the timer's context, a window destroyed in the meantime causes no call.

A dialog can also be hidden while the desktop shrinks without losing a monitor, for instance after a resolution change. `DialogWindow::showEvent` already runs before mapping for non-spontaneous events, so the check fits beside `keepOffTaskBar` and the dialog does not appear in the wrong place first. `Window` itself has no such hook here, and giving it one would probably mean changing its declaration, so a plain window relies on placement and on the removal of a monitor.

A minimised, maximised or full-screen window is skipped. Its current geometry is the window manager's business, and calling `setGeometry` on it could disturb that state. `refuseStatesNotOffered` may be undoing such a state at the same moment, and the two should not compete.

A test should pin down both directions. A window placed far outside every screen must end up with its client area inside the primary screen's available geometry, its size unchanged and at least 24 pixels left above it. A window that is partly off the right edge but has a reachable caption must keep the exact coordinates it was given. Hiding a dialog, moving it out of reach and showing it again covers the third path, while unplugging a monitor probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/window.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -20,6 +23,42 @@
     (void)done;
 }
 
+// Room kept for the caption above a client area, in pixels: the real frame is
+// not known before the window manager has added it.
+static constexpr int kCaptionHeight = 24;
+// The least part of a caption that the mouse can still take hold of.
+static constexpr int kGripWidth = 48;
+static constexpr int kGripHeight = 8;
+
+static bool captionInReach(const QRect& client)
+{
+    const QRect caption(client.left(), client.top() - kCaptionHeight, client.width(), kCaptionHeight);
+    const int gripWidth = qMin(kGripWidth, caption.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window that the user could not drag back onto the primary screen,
+// no further than needed. Any other window stays where it is.
+static void bringCaptionInReach(QWidget* window)
+{
+    // In these states the place is the window manager's business.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect client = window->geometry();
+    if (captionInReach(client)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry().adjusted(0, kCaptionHeight, 0, 0);
+    // The top left corner wins when the window is larger than the screen.
+    const int left = qMax(area.left(), qMin(client.left(), area.right() + 1 - client.width()));
+    const int top = qMax(area.top(), qMin(client.top(), area.bottom() + 1 - client.height()));
+    window->setGeometry(left, top, client.width(), client.height());
+}
+
 namespace ui {
 
 QIcon programIcon()
@@ -32,11 +71,16 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(programIcon());
+    // Deferred: the screen may still be listed while the signal is sent.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { bringCaptionInReach(this); });
+    });
 }
 
 void Window::placeClient(int left, int top, int width, int height)
 {
     placeTwips(this, left, top, width, height);
+    bringCaptionInReach(this);
 }
 
 void Window::placeFixedClient(int left, int top, int width, int height)
@@ -80,7 +124,11 @@
 {
     // Sent before the window is mapped: the window manager must find the
     // request then, each time, as it drops it while the window is hidden.
-    if (!event->spontaneous()) keepOffTaskBar(this);
+    if (!event->spontaneous()) {
+        keepOffTaskBar(this);
+        // The screens may have changed while the window was hidden.
+        bringCaptionInReach(this);
+    }
     Window::showEvent(event);
 }
 
